The benchmark's closing summary gives one row per difficulty, with every position of the corpus blended together. The corpus deliberately mixes several kinds of position, such as boards close to full and boards with a win waiting, so a kind on which the game's search gains little, or is slower than the reference, disappears in the overall median.

After the existing table, please also print the same figures for each kind of position in the corpus, separately for each difficulty, with the number of positions behind each row. The existing table, the benchmark names and the counters should stay as they are.

The summary compares the two searches with one `Figures` per benchmark, stored under a key such as "search/Easy". `PrintSummary` looks up both halves for a difficulty and prints one row. By then it is no longer known which position produced which time, so the table cannot say where the speed comes from.

That matters because the corpus is not uniform. `PositionCorpus` makes five kinds of position: `RandomPlay`, `NearlyFull`, `ComputerCanWin`, `PlayerThreatens` and `QuietPlay`. They probably cost very different amounts of search, since a nearly full board has few open arrows and a waiting win can cut the tree short. A change to the search can therefore help one kind and hurt another.

Made-up figures show the effect. Take 1000 positions, of which 800 cost 2 microseconds in the game's search and 40 in the reference, while the 200 of one kind cost 5 and 3. The present row has medians of 2 and 40 and prints 20.0 under "x median". The means are 2.6 and 32.6, so "x mean" prints 12.5. Both columns look healthy, although the game's search is slower on a fifth of the corpus. With a row per kind, that kind shows 3 / 5, printed as 0.6, and the others show 20.0.

The first thing needed is the kind of each accepted position. `PositionCorpus::KindOf` derives it from the corpus index, but `BuildCorpus` skips some indices, so the place in `boards` is not that index. If index 1 is rejected, the second board comes from index 2 and is a `ComputerCanWin` position, whereas `KindOf(1)` would call it `NearlyFull`. I therefore record `KindOf(i)` at the moment a board is accepted, in a third list of `Corpus` parallel to the other two.

The second thing is the link from a sample to its position. `BM_Move` takes its position as `i++ % corpus.boards.size()`, so sample k belongs to position k modulo the corpus size. `SummariseByKind` uses the same arithmetic after the run and sorts the samples into one vector per kind. With two positions and five repeats, sample 7 belongs to position 1. Nothing is added inside the timed loop, and I note the dependency beside the index, because a different walk through the corpus would silently mislabel the samples.

This relies on `samples` still being in the order of measurement after the overall `Summarise` call. `Summarise` has to sort in order to find a percentile, so it must work on its own copy; its signature is worth confirming for that reason. Inside `SummariseByKind` I can move each vector in, since nobody needs it afterwards.

An obvious alternative is to register a separate benchmark for each kind. Google Benchmark would then report them itself, but the number of benchmarks would grow fivefold and their names would have to change or multiply. The random generator would also meet the positions in a different sequence, so the moves timed today might not be the ones timed afterwards. Splitting the existing samples keeps the run itself identical.

I also leave the per-kind figures out of `state.counters`. `median_us` and `p99_us` keep their names and their meaning for the whole run. Two more counters for each of five kinds would make every line of the console report very wide. The comment on `Figures` says that the median and 99th percentile become counters, so it has to be narrowed to the figures of a whole run.

The stored value becomes a `Results`, which holds the overall `Figures` and an array of optional `Figures` indexed by kind. `GetFigures` becomes `GetResults` to match. The optional is needed because a small corpus may lack a kind altogether, and a default `Figures` of zeros would print as a real measurement with a meaningless ratio. With `--corpus=2` there are at most two rows in each table by kind, and the missing kinds get no row.

Printing needs the same lookup twice, so I move it into `FindComparison`, which returns a pointer for each half and leaves it null when that benchmark did not run. Both tables skip a difficulty unless `IsComplete()` holds. This keeps the present behaviour under a benchmark filter: a run with "search/Easy" alone gets no Easy row, and it gets no Easy table by kind either. The three difficulty names move to `DIFFICULTY_NAMES`, so that both tables list the same difficulties in the same order.

The column header and the row format are shared too, through `PrintHeader` and `PrintRow`, so the numbers in the two kinds of table can be read against each other. The only difference is the width of the label column. The overall table passes 8, which gives the same layout as the present "%-8s". The tables by kind use 24, because a label such as "PlayerThreatens (200)" takes 21 characters.

The count in brackets is part of the request for a good reason. A kind may lose positions to rejection, so the five counts need not be equal, and a 99th percentile over a handful of positions is little more than the slowest of them. The count is of positions and not of samples, since the game's search may visit each position several times. I take it from the recorded kinds, so it does not depend on the number of repeats.

Both halves of a comparison should contain the same kinds, because both searches walk the same corpus and the fixed iteration counts probably make whole passes. I still test both optionals before printing a row. The test costs nothing, and it protects the output if one side is ever cut short before it reaches some kind.

There is no unit test around a benchmark program, so a few small runs are the sensible check. With a small corpus, the bracketed counts in each table should add up to the corpus size and absent kinds should have no row. With a filter that selects one search only, neither table should gain a row. With the defaults, the table by difficulty should keep its title, columns and format, with the new tables following it.

@@ -1,6 +1,6 @@
 // Times one computer move per corpus position at each difficulty, for the game's search and for the
 // reference search of the tests, in the same run; then prints the median and 99th percentile per move and
-// how many times faster the game's search is.
+// how many times faster the game's search is, over the whole corpus and for each kind of position in it.
 //
 //   bench_search [--corpus=N] [--repeats=N] [Google Benchmark flags]
 #include "game/core/MinMaxAlgorithm.h"
@@ -9,12 +9,15 @@
 #include "tests/core/reference/ReferenceMinMaxAlgorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,12 @@
 // searches meet the same positions and start from the same generator seed.
 constexpr std::uint64_t BENCH_SEED = 0xBE7C'4000'0002ull;
 
-// The two lists run in parallel: index i holds one position in the form each search takes. BM_Move
-// picks by index from either list, so an entry added to one must be added to the other.
+// The lists run in parallel: index i holds one position in the form each search takes, and its kind.
+// All are read with the same index, so an entry added to one must be added to the others.
 struct Corpus {
     std::vector<Board> boards;
     std::vector<ReferenceBoard> referenceBoards;
+    std::vector<PositionCorpus::Kind> kinds;
 };
 
 // BuildCorpus must have filled this before a benchmark runs, because BM_Move takes its index
@@ -58,23 +62,37 @@
         }
         corpus.referenceBoards.push_back(PositionCorpus::ToReference(board));
         corpus.boards.push_back(board);
-    }
-}
-
-// The median and 99th percentile also become benchmark counters; the mean is kept for the last
-// column of the printed summary.
+        // The kind follows from the index i, not from the place in the lists: the two differ as soon as
+        // one position has been rejected.
+        corpus.kinds.push_back(PositionCorpus::KindOf(i));
+    }
+}
+
+// The median and 99th percentile of a whole run also become benchmark counters; the mean is kept for
+// the last column of the printed tables.
 struct Figures {
     double medianMicroseconds = 0;
     double p99Microseconds = 0;
     double meanMicroseconds = 0;
 };
 
+// Indexed by the integer of PositionCorpus::Kind. A kind without a sample has no figures, which is
+// not the same as figures of zero.
+using KindFigures = std::array<std::optional<Figures>, PositionCorpus::KINDS_COUNT>;
+
+// What one benchmark run leaves behind: the figures over all its samples, and over the samples of
+// each kind of position alone.
+struct Results {
+    Figures overall;
+    KindFigures byKind;
+};
+
 // Results outlive the benchmark runs here, keyed like "search/Easy" and "reference/Easy". BM_Move
-// writes them and PrintSummary reads them; a repeated run of the same benchmark replaces its
+// writes them and FindComparison reads them; a repeated run of the same benchmark replaces its
 // earlier entry.
-std::map<std::string, Figures>& GetFigures() {
-    static std::map<std::string, Figures> figures;
-    return figures;
+std::map<std::string, Results>& GetResults() {
+    static std::map<std::string, Results> results;
+    return results;
 }
 
 // Takes the samples by value because sorting must not disturb the caller's order. It needs at
@@ -99,6 +117,23 @@
     return figures;
 }
 
+// Takes the samples in the order of measurement. BM_Move walks the corpus from its start and wraps
+// round, so sample i was taken on position i modulo the corpus size.
+KindFigures SummariseByKind(const std::vector<double>& samples) {
+    const std::vector<PositionCorpus::Kind>& kinds = GetCorpus().kinds;
+    std::array<std::vector<double>, PositionCorpus::KINDS_COUNT> samplesByKind;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samplesByKind[static_cast<std::size_t>(kinds[i % kinds.size()])].push_back(samples[i]);
+    }
+    KindFigures figures;
+    for (std::size_t kind = 0; kind < figures.size(); ++kind) {
+        if (!samplesByKind[kind].empty()) {
+            figures[kind] = Summarise(std::move(samplesByKind[kind]));
+        }
+    }
+    return figures;
+}
+
 // One body serves both searches so that they are timed in the same way, with the branch chosen at
 // compile time. The clock is read by hand around the search call, which keeps the choice of
 // position and the storing of samples out of the figures.
@@ -112,7 +147,7 @@
     Randomizer::SetSeed(BENCH_SEED);
     for (auto _ : state) {
         // The index wraps round: with 1000 positions, iteration 1000 returns to position 0, so
-        // five repeats time each position five times.
+        // five repeats time each position five times. SummariseByKind relies on this order.
         const std::size_t position = i++ % corpus.boards.size();
         const auto start = std::chrono::steady_clock::now();
         if constexpr (REFERENCE) {
@@ -132,8 +167,8 @@
     const Figures figures = Summarise(samples);
     state.counters["median_us"] = figures.medianMicroseconds;
     state.counters["p99_us"] = figures.p99Microseconds;
-    GetFigures()[std::string(REFERENCE ? "reference/" : "search/") +
-                 std::string(game::Enums::GetEnumName(difficulty))] = figures;
+    GetResults()[std::string(REFERENCE ? "reference/" : "search/") +
+                 std::string(game::Enums::GetEnumName(difficulty))] = {figures, SummariseByKind(samples)};
 }
 
 // Iteration counts are fixed so that whole passes over the corpus are made. With the defaults the
@@ -154,27 +189,86 @@
     }
 }
 
-// The names here must match what GetEnumName gives, since they rebuild the keys under which
-// BM_Move stored its figures. A difficulty with either half absent, as after a benchmark filter,
-// gets no row.
+// The rows of the summary, in order. The names must match what GetEnumName gives, since
+// FindComparison rebuilds from them the keys under which BM_Move stored its results.
+constexpr std::array<const char*, 3> DIFFICULTY_NAMES{"Easy", "Medium", "Hard"};
+
+// Widths of the label column: a difficulty, or a kind of position with its count.
+constexpr int DIFFICULTY_LABEL_WIDTH = 8;
+constexpr int KIND_LABEL_WIDTH = 24;
+
+// The two halves of one difficulty. A half is null when its benchmark did not run, as after a
+// benchmark filter; such a difficulty is left out of the tables.
+struct Comparison {
+    const Results* search = nullptr;
+    const Results* reference = nullptr;
+
+    bool IsComplete() const { return search != nullptr && reference != nullptr; }
+};
+
+Comparison FindComparison(const std::string& name) {
+    const auto& results = GetResults();
+    const auto search = results.find("search/" + name);
+    const auto reference = results.find("reference/" + name);
+    Comparison comparison;
+    if (search != results.end()) {
+        comparison.search = &search->second;
+    }
+    if (reference != results.end()) {
+        comparison.reference = &reference->second;
+    }
+    return comparison;
+}
+
+void PrintHeader(int labelWidth) {
+    std::printf("%-*s %12s %12s %14s %14s %10s %10s\n", labelWidth, "", "median", "p99", "ref median",
+                "ref p99", "x median", "x mean");
+}
+
+// The ratios divide the reference's time by the game's, so 200 against 10 microseconds prints as
+// 20.0 and a value below 1 means that the reference was faster.
+void PrintRow(int labelWidth, const std::string& label, const Figures& s, const Figures& r) {
+    std::printf("%-*s %12.2f %12.2f %14.2f %14.2f %10.1f %10.1f\n", labelWidth, label.c_str(),
+                s.medianMicroseconds, s.p99Microseconds, r.medianMicroseconds, r.p99Microseconds,
+                r.medianMicroseconds / s.medianMicroseconds, r.meanMicroseconds / s.meanMicroseconds);
+}
+
 void PrintSummary(std::size_t corpusSize) {
     std::printf("\nOne computer move, %zu positions (microseconds per move)\n", corpusSize);
-    std::printf("%-8s %12s %12s %14s %14s %10s %10s\n", "", "median", "p99", "ref median", "ref p99",
-                "x median", "x mean");
-    for (const char* name : {"Easy", "Medium", "Hard"}) {
-        const auto& figures = GetFigures();
-        const auto search = figures.find(std::string("search/") + name);
-        const auto reference = figures.find(std::string("reference/") + name);
-        if (search == figures.end() || reference == figures.end()) {
+    PrintHeader(DIFFICULTY_LABEL_WIDTH);
+    for (const char* name : DIFFICULTY_NAMES) {
+        const Comparison comparison = FindComparison(name);
+        if (comparison.IsComplete()) {
+            PrintRow(DIFFICULTY_LABEL_WIDTH, name, comparison.search->overall, comparison.reference->overall);
+        }
+    }
+}
+
+// One table per difficulty, so that a kind of position on which the search gains little is not hidden
+// by the others. The counts are of positions, not of samples: repeats do not raise them.
+void PrintKindSummary() {
+    std::array<std::size_t, PositionCorpus::KINDS_COUNT> positions{};
+    for (const PositionCorpus::Kind kind : GetCorpus().kinds) {
+        ++positions[static_cast<std::size_t>(kind)];
+    }
+    for (const char* name : DIFFICULTY_NAMES) {
+        const Comparison comparison = FindComparison(name);
+        if (!comparison.IsComplete()) {
             continue;
         }
-        const Figures& s = search->second;
-        const Figures& r = reference->second;
-        // The ratios divide the reference's time by the game's, so 200 against 10 microseconds
-        // prints as 20.0 and a value below 1 means that the reference was faster.
-        std::printf("%-8s %12.2f %12.2f %14.2f %14.2f %10.1f %10.1f\n", name, s.medianMicroseconds,
-                    s.p99Microseconds, r.medianMicroseconds, r.p99Microseconds,
-                    r.medianMicroseconds / s.medianMicroseconds, r.meanMicroseconds / s.meanMicroseconds);
+        std::printf("\n%s by kind of position (number of positions in brackets)\n", name);
+        PrintHeader(KIND_LABEL_WIDTH);
+        for (std::size_t kind = 0; kind < positions.size(); ++kind) {
+            const std::optional<Figures>& search = comparison.search->byKind[kind];
+            const std::optional<Figures>& reference = comparison.reference->byKind[kind];
+            // A small corpus may lack a kind altogether.
+            if (!search || !reference) {
+                continue;
+            }
+            const std::string kindName(PositionCorpus::GetKindName(static_cast<PositionCorpus::Kind>(kind)));
+            PrintRow(KIND_LABEL_WIDTH, kindName + " (" + std::to_string(positions[kind]) + ")", *search,
+                     *reference);
+        }
     }
 }
 
@@ -220,5 +314,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(corpusSize);
+    PrintKindSummary();
     return 0;
 }
